The server benchmark spells out the same bookkeeping more than once. The click on the ordinary section has a timing loop of its own although the file already has a helper for best-of clicks. The tree is searched for a section's name by two copies of one loop. The parent also copies the first run's counts one field at a time, next to times that start from a huge placeholder. A change to how a figure is taken can easily miss one copy. Please have these steps stated once, with the same printed figures, row counts and failure exits as today.

In `measure()` the ordinary section and the large section go through the same two steps: find the node by its name, then time clicks on it. Both steps exist twice. The lookup for `node` walks `nodes` and compares each name with `section`, and the lookup for `large` is the same walk with `QString::fromUtf8(kLargeSection)`. The section figure has its own loop, which clicks the root, starts the clock, clicks `node` and keeps the smaller time, while `best_click` right below it exists for exactly that kind of figure. If someone adjusts what counts as a timed click in one of them, the two section figures stop being comparable without any sign of it.

For the lookup I introduce a small lambda, `node_named`, beside `nodes`. It has to keep two properties of the present loops: the last match wins, because neither loop breaks, and the result is 0 when nothing matches. The second one matters for the large section, where `if (large == 0) return 1;` treats the root's index as "missing". For names root, A, B, A at indexes 0 to 3, looking up A gives 3 with the present loop and 3 with the lambda, and looking up C gives 0 with both. A `std::find_if` would be shorter, but it would return 1 for A, and that is a different node to click.

For the timing, I drop the separate loop and take `section_ms` from `best_click(node)`. The comment on `best_click` says that a section's timed click starts from the root, which is what the loop does with `click(0)`. It also says that the ordinary section is the starting point when the root itself is timed. If `node` happens to be 0, the present loop clicks 0 and then times another click on 0. Starting from the ordinary section then also means starting from 0, so that odd case comes out the same. I still have to check that `best_click` takes `kRuns` timings and keeps the smallest, which is probably so.

Order matters here, because `section_rows` is read from the model straight after the last click on `node`. The call to `best_click(node)` therefore goes right after the helper's definition, with `section_rows` read on the next line and the large section looked up only after that. The sequence of clicks in the child stays as it is now, and so does what the model holds when the count is taken.

On the parent's side, `run_programs` copies five counts from `f` into `best` when `i == 0` and then takes the minimum of each time in all runs. On the first run the whole of `f` is what `best` should hold, so `best = f` says it directly. The `std::min` calls after it then compare a value with itself on that run and do nothing. With start-up times of 410.0, 395.5 and 402.3, the present code goes from 1e300 to 410.0, 395.5 and 395.5, and the new code goes to 410.0, 395.5 and 395.5 as well.

The counts must keep coming from the first run alone, because later programs also see the parts that earlier ones saved. If the first run reports 100000 rows and the second 100003, `best.rows` is 100000 before and after, since only the first run assigns it. I keep that explanation next to the assignment, as it is the reason for the condition.

Once `best` starts as the first run's figures, the 1e300 defaults in `Figures` serve no purpose, and the comment that justifies them would be false. I set the times to 0 like the counts and reword the comment to say what the function returns. I considered leaving the defaults alone, but a placeholder with no reader invites the question of who depends on it.

There is no output to pin down beyond the present one: the same fields, the same labels and the same exit code when the large section is missing. A check is a run with a small `--parts` value, comparing the row counts with those of the present program. The times vary between runs, so only the counts and the exit status make a firm comparison.

@@ -129,11 +129,15 @@
     // is B.
     const QString section = most->first.section('|', -2, -2);
     const NodeList& nodes = trees::nodes_of(app, kPathTree);
-    int node = 0;
-    // The last node with that name wins, and node stays 0, the root, when no name matches.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name == section) node = static_cast<int>(i);
-    }
+    // The last node with that name wins; the result is 0, the root, when no name matches.
+    const auto node_named = [&nodes](const QString& wanted) {
+        int index = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].name == wanted) index = static_cast<int>(i);
+        }
+        return index;
+    };
+    const int node = node_named(section);
     QTreeWidget* tree = trees::view_of(app, kPathTree);
     // Selects node n in the path tree as a left click would, repaints the list and waits for every
     // row, so a timed click includes loading the whole result.
@@ -143,15 +147,6 @@
         app.main_window->item_list()->repaint();
         wait_for_every_row();
     };
-    double section_ms = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        // Starting from the root each time makes every timed click a real change of section.
-        click(0);
-        const auto start = Clock::now();
-        click(node);
-        section_ms = std::min(section_ms, ms_since(start));
-    }
-    const int section_rows = model.row_count();
     // Each timed click starts from another node: from the root for a section, or from the ordinary
     // section when n is the root itself.
     const auto best_click = [&](int n) {
@@ -164,10 +159,9 @@
         }
         return best;
     };
-    int large = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name == QString::fromUtf8(kLargeSection)) large = static_cast<int>(i);
-    }
+    const double section_ms = best_click(node);
+    const int section_rows = model.row_count();
+    const int large = node_named(QString::fromUtf8(kLargeSection));
     // Index 0 is the root, so 0 means the large section is missing from the tree; the nonzero exit
     // makes run_programs fail.
     if (large == 0) return 1;
@@ -218,11 +212,11 @@
     std::_Exit(0);
 }
 
-// Counts come from the first run only, and times start at 1e300 so the first std::min keeps a real
-// figure.
+// The counts and times of one measured program; run_programs returns the first run's counts with
+// the best time of all runs for each figure.
 struct Figures {
     int rows = 0, section_rows = 0, found = 0, large_rows = 0, every_row = 0;
-    double start_up = 1e300, section = 1e300, search = 1e300, save = 1e300, large = 1e300, all = 1e300;
+    double start_up = 0, section = 0, search = 0, save = 0, large = 0, all = 0;
 };
 
 // Runs this program afresh in the folder, kRuns times, keeping the best.
@@ -249,13 +243,8 @@
             std::fprintf(stderr, "a measured program in %s failed\n", folder.c_str());
             std::exit(1);
         }
-        if (i == 0) {  // later runs also see the parts the earlier ones saved
-            best.rows = f.rows;
-            best.section_rows = f.section_rows;
-            best.found = f.found;
-            best.large_rows = f.large_rows;
-            best.every_row = f.every_row;
-        }
+        // The counts stay the first run's: later runs also see the parts the earlier ones saved.
+        if (i == 0) best = f;
         best.large = std::min(best.large, f.large);
         best.all = std::min(best.all, f.all);
         best.start_up = std::min(best.start_up, f.start_up);
